The demo portraits have jagged outlines. Every pixel is either the plain background colour or the full figure colour, so the round head and the shoulders show visible steps, most of all where a portrait is displayed large. For pictures whose job is to make the demo look presentable, that is a poor impression. The curved outlines should look smooth, with edge pixels taking shades between the two colours. The figure should keep its place, size and colours, and the straight lower edge of the shoulders should stay crisp.

The stepped look comes from how `picture` decides a pixel. For each pixel it asks one yes-or-no question: whether the point (x, y) lies in the head disc or in the upper half of the shoulder disc. If so, the pixel gets `figure`, which is `mix(rgb, 0.75)`; if not, it keeps the opaque `rgb` the bitmap was filled with. There is no third outcome, so a circle becomes a staircase in two colours.

Row 45 of a 200-pixel portrait on 0x8EC9F0 shows this. The head has radius 36 around (100, 80). Pixel (108, 45) is about 35.90 from the centre and gets the full figure colour 0xFFE2F1FB, while its neighbour (109, 45), at about 36.14, stays 0xFF8EC9F0. A difference of a quarter of a pixel in distance flips the whole colour. The cloud store also makes scaled thumbnails of its objects, and enlarging such a picture makes the steps larger too.

What I need is the share of a pixel that the figure covers instead of a boolean. Both shapes are discs, so the distance to the centre already holds the answer: `radius + 0.5 - distance`, clamped to the range 0 to 1. A pixel at least half a pixel inside the edge is fully covered, one at least half a pixel outside is not covered at all, and the share falls linearly in between. This is an approximation of the exact area, but on a one-pixel band around a portrait-sized disc I do not expect anyone to see the difference.

The obvious alternative is supersampling: draw at a multiple of the side and average down, or test a grid of points in each pixel. That works for any shape, but it multiplies the number of `hypot` calls and needs either a bigger bitmap or another inner loop. For two circles the distance formula is shorter and gives finer shades. I put it in a small `Disc` with its centre and radius, so the head and the shoulders use the same code. The measures then move out of the pixel loop, and the comment that explains them at side 200 goes with them.

The colour in between needs no new blending function. `mix` moves a colour a given share of the way to white, and the figure is the background moved 0.75 of that way. A partly covered pixel is therefore `mix(rgb, kFigureWhite * covered)`. With a share of 1 this is exactly the present figure colour, and where the share is 0 the pixel is not written and keeps the fill. I name the 0.75 because it now serves as the upper end of a range and not as a single fixed mix.

With the same row, (108, 45) gets a share of about 0.60, (109, 45) about 0.36 and (110, 45) about 0.10. That last pixel is plain background today and becomes 0xFF96CDF1, just a little lighter than its surroundings. At the top of the head, (100, 44) lies exactly 36 from the centre. Today the `<=` makes it full figure; its share becomes 0.5 and its colour 0xFFB8DDF5. One row up, (100, 43) is background in both cases. The outline stays centred where it is, because the old threshold sits at the middle of the new ramp.

The flat lower edge of the shoulders needs separate treatment. It is a horizontal cut, at row 196 for side 200, and it has no steps to hide. Softening it would only add a blurred line, so I keep the test `y <= s * 0.98` as a plain condition on the row. Where both discs could touch a pixel I take the larger share. At side 200 the head ends at 116 and the shoulders start at 128, so this matters only for very small pictures, where the ramp is wide compared with the figure. There a pixel that is plain background today may get a faint tint.

The signature of `picture` stays the same and the result still goes through `encodePng`, so callers need no change. The files probably grow slightly because of the extra shades. Seeding replaces placeholder keys only, so a demo database that is already seeded keeps the pictures it has; the smooth ones appear when a fresh demo is seeded.

A test should decode a picture of side 200 and check the centre of the head at (100, 80) for the exact figure colour and a corner for the exact background. It should check (100, 44) for a channel value strictly between the two, which fails with the present code. Rows 196 and 197 at x = 100 should be full figure and plain background, which pins down the crisp lower edge.

@@ -1,10 +1,11 @@
 /*
- * Draws plain head-and-shoulders pictures and puts them in place of the demo- placeholder
- * portraits of children and users. seed() passes one list of keys through both tables, so a colour
- * stored for a child is reused for a user.
+ * Draws plain head-and-shoulders pictures with smooth outlines and puts them in place of the
+ * demo- placeholder portraits of children and users. seed() passes one list of keys through both
+ * tables, so a colour stored for a child is reused for a user.
  */
 #include "server/demo/DemoPortraits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -20,6 +21,8 @@
 
 constexpr int kSide = 200;
 constexpr uint32_t kColours[] = {0x8EC9F0, 0xF5B7C8, 0xB8E0A0, 0xF7D08A};
+// How far the figure's colour lies from the background's towards white.
+constexpr double kFigureWhite = 0.75;
 
 // Moves each channel the given share of its way to 255 and makes the result opaque: 0x8E (142) at
 // 0.75 becomes 226.75, cut to 226.
@@ -30,6 +33,18 @@
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
+
+// A disc the figure is made of, measured in pixels of the picture.
+struct Disc {
+  double x, y, radius;
+
+  // The share of the pixel at (px, py) that the disc covers, from 0 to 1: all of it from half a
+  // pixel inside the edge, none from half a pixel outside, and falling evenly in between. This
+  // stands in for the exact area, which would hardly look different.
+  double covers(int px, int py) const {
+    return std::clamp(radius + 0.5 - std::hypot(px - x, py - y), 0.0, 1.0);
+  }
+};
 
 // Replaces every placeholder portrait of `table` by one of the pictures, taken in turn; each
 // picture is stored once (every store is written through to the disk).
@@ -61,17 +76,21 @@
 
 std::vector<uint8_t> DemoPortraits::picture(int side, uint32_t rgb) {
   platform::image::Bitmap bitmap(side, side, 0xFF000000u | rgb);
-  const uint32_t figure = mix(rgb, 0.75);
   const double s = side;
-  for (int y = 0; y < side; ++y)
+  // All measures scale with the side. At 200 the head is a disc of radius 36 around (100, 80),
+  // and the shoulders are the upper half of one of radius 68 around (100, 196).
+  const Disc head{s / 2, s * 0.4, s * 0.18};
+  const Disc shoulders{s / 2, s * 0.98, s * 0.34};
+  for (int y = 0; y < side; ++y) {
+    // The flat lower edge runs along a row of pixels: it has no steps to smooth and stays sharp.
+    const bool aboveCut = y <= shoulders.y;
     for (int x = 0; x < side; ++x) {
-      // All measures scale with the side. At 200 the head is a disc of radius 36 around (100, 80),
-      // and the shoulders are the upper half of one of radius 68 around (100, 196).
-      const double headX = x - s / 2, headY = y - s * 0.4;
-      const double body = std::hypot((x - s / 2) / (s * 0.34), (y - s * 0.98) / (s * 0.34));
-      if (std::hypot(headX, headY) <= s * 0.18 || (body <= 1 && y <= s * 0.98))
-        bitmap.setPixel(x, y, figure);
+      const double covered =
+          std::max(head.covers(x, y), aboveCut ? shoulders.covers(x, y) : 0.0);
+      // A pixel on an outline is covered in part and takes a shade between the two colours.
+      if (covered > 0) bitmap.setPixel(x, y, mix(rgb, kFigureWhite * covered));
     }
+  }
   auto encoded = platform::image::ImageCodec::encodePng(bitmap);
   return encoded.ok ? encoded.bytes : std::vector<uint8_t>{};
 }
